The terminal tests check the receive filter and the key map thoroughly against the fake board, but a debug session's simulated serial port gets only a plain "go" typed and a plain "OK" answered. A fault on that path alone would go unnoticed. Please cover a terminal connected to a debug session with the same filter cases and the same typed keys, local echo with UTF-8 encoding, and a paste. Also check that the board's own port stays untouched and free for another program meanwhile. The existing board checks must stay as strict as they are.

The terminal has two kinds of far end: a real serial device, and the link to a debug session's simulated port. For the device, the tests are demanding. One sends backspaces, a CR LF pair, a NUL, a BEL and escape sequences, and compares the whole window text. Another types letters, Ctrl+C, twelve special keys and two characters beyond ASCII, and compares every byte the board receives.

For the debug session the checks are much thinner. The test types "go" and expects "go" in the session, then enqueues "OK\r\n" and waits for "OK\n". That proves the link is joined up in both directions and that CR LF becomes one newline. It says nothing about a backspace, a control character, an arrow key or an encoded character on that path.

This matters because the link is a port object of its own. CCommDebugger overrides SendData to hand the bytes to the session, and received bytes enter through Enqueue instead of a device read. The filter and the key map are probably shared above that level, but only a test on this path keeps it so. A send that stopped at a byte above 0x7F, for instance, would pass with "go".

The simplest approach would be to copy the two board tests and swap the far end. I prefer not to, because the long input strings and the expected bytes would then exist twice and could drift apart. The point is that both far ends obey the same rules, so the rules belong in one place that both use.

So the filter cases move into a fixture helper, expectFilterRules, which takes a function that delivers bytes. The board test passes board_->Send, and the session test passes the fake session's answer. The inputs, the expected texts and the bell count stay the same, so the board test loses no check. One cost is that a failed bell count is reported at a line in the helper, but the test's name still tells which far end was in use.

The keys get similar treatment in typeMappedKeys, which types them and returns the bytes the key map should give. It returns the expectation instead of checking it, because the two far ends are read differently. The board has to be read with Receive and a byte count, while the fake session has already collected everything in typed. The sequence comes to 39 bytes: "hi", 0x03, the escape sequences, a bare ESC, CR, 0xE9 and the three bytes of the euro sign.

I considered turning the whole suite into a parameterised one over both far ends. That does not fit well, since hang-ups, port errors and line speeds belong to a device and have no counterpart in the session. Two shared helpers and a small derived fixture keep each test readable and leave the existing test names alone.

The fake session's comment already says that it can answer, yet the test has to build a thread and cast a literal with a hand-counted length of 4 to make it do so. I give FakeSerialSession an Answer function that takes a std::string and enqueues it from a separate thread. Taking the length from the string matters here, because the filter input contains a NUL byte and must not be cut there. The existing test uses Answer too, with the same "OK\r\n" and the same expected window text.

Lifetime is the delicate point. The link holds a pointer to the session, so a session local to a test would be gone before the window is taken down, unless every test detached it first. An early return from a failed assertion would skip that step. The derived fixture DebugSessionTerminalTest therefore owns the session as a member, and its TearDown detaches the link and clears the application's pointer before the base teardown runs. That is the order the existing test describes, with the session ending first.

Take the backspace case as an example. At present the session path only ever sees "OK\r\n" and shows "OK\n", so a backspace is not exercised there. With the shared helper, the session answers "12345", the window shows "12345", and a second answer of "\b\bX" must leave "123X". The first and larger input must show "AC", a newline and "nul[2Jend", with exactly one bell.

Typing gets a second stage, with local echo on and encoding 1, applied from a copy of the settings so that the stored options do not change. I clear what the session has recorded first, so the comparison covers only the new text. Typing "ok\u00e9" must then reach the session as "ok" followed by 0xC3 0xA9, and the window must show the same three characters. Before that stage the window must be empty, because nothing is echoed locally by default.

For the paste, a short text of two lines ending in CR is enough. The fake session appends whatever it is handed, so the check holds whether the text comes in one call or several. A large paste is interesting on a real device, where a write has to wait for room, but the fake session has no such limit and a large text would add nothing here.

The last case pins down that a session replaces the device instead of joining it. After "go" is typed, a poll of the board's master side with a zero timeout must report nothing to read. Then a separate CComms opens the same port number. CComms opens a device for one program alone, so this succeeds only if the terminal has not taken the port. The terminal must still be connected to the session afterwards.

I leave out a disconnect and reconnect while the session keeps running. What the session should hold between the two is not settled by anything I can rely on here, and it would have to be checked in the terminal first. Everything I do add rests on behaviour that the board tests or the present session test already establish, so the new cases should pass with the program as it is. The only new headers needed are functional, for the delivery function, and poll.h, which the file should include itself now that it calls poll.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <functional>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 
@@ -113,6 +115,48 @@
     }
     QString connectionPane() const { return window_->Frame().StatusPane(cmd::PANE_CONNECTION)->text(); }
 
+    // Checks the filter rules on the connected terminal. `feed` delivers bytes from the far end,
+    // which is the board or a debug session: the window must show the same for both.
+    void expectFilterRules(const std::function<void(const std::string&)>& feed)
+    {
+        using namespace std::string_literals;
+        // The std::string literal keeps the NUL byte. Expected result: the backspace removes B, and
+        // CR LF becomes one newline. The NUL is dropped, and BEL rings instead of showing. The ESC
+        // before "[2J" is dropped and "[2J" is shown, while "\x1b[J" vanishes whole.
+        feed("AB\bC\r\n"s + "n\0ul\a"s + "\x1b[2J" + "\x1b[J" + "end");
+        waitUntilShown(QStringLiteral("AC\nnul[2Jend"));
+        EXPECT_EQ(bar_->BellCount(), 1);
+
+        // Backspaces at the start of a batch take what the window shows already.
+        bar_->ClearWindow();
+        // Example: "12345" then "\b\bX" in a new batch leaves "123X", so the backspaces reach into
+        // text already shown.
+        feed("12345");
+        waitUntilShown(QStringLiteral("12345"));
+        feed("\b\bX");
+        waitUntilShown(QStringLiteral("123X"));
+    }
+    // Types letters, Ctrl+C, the special keys and two characters beyond ASCII into the terminal,
+    // and returns the bytes that the far end must get for them in the default encoding.
+    std::string typeMappedKeys()
+    {
+        CTermEdit* edit = bar_->Edit();
+        // The window and the editor need focus, or QTest's key clicks would not reach the key
+        // handler.
+        window_->Frame().activateWindow();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("hi"));
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End,
+                            Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape, Qt::Key_Return})
+            QTest::keyClick(edit, key);
+        typeText(edit, QStringLiteral("\u00e9\u20ac"));
+        // Ctrl+C is 0x03, and the arrows are ESC [A to [D. Home is ESC [H and End is ESC [K, while
+        // F1 to F4 are ESC O P to S. Escape is a bare ESC and Return is CR. In the default encoding
+        // é goes as the single byte 0xE9, while € goes as its three UTF-8 bytes.
+        return "hi\x03\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[K\x1bOP\x1bOQ\x1bOR\x1bOS\x1b\r\xe9\xe2\x82\xac";
+    }
+
     static constexpr int kPort = 4; // COM5
     QApplication* qt_ = nullptr;
     testsupport::ScopedHives hives_;
@@ -129,41 +173,14 @@
     EXPECT_EQ(connectionPane(), "Connected");
     EXPECT_TRUE(app_->GetDownloads().GetRunMode());
 
-    using namespace std::string_literals;
-    // The std::string literal keeps the NUL byte. Expected result: the backspace removes B, and CR
-    // LF becomes one newline. The NUL is dropped, and BEL rings instead of showing. The ESC before
-    // "[2J" is dropped and "[2J" is shown, while "\x1b[J" vanishes whole.
-    board_->Send("AB\bC\r\n"s + "n\0ul\a"s + "\x1b[2J" + "\x1b[J" + "end");
-    waitUntilShown(QStringLiteral("AC\nnul[2Jend"));
-    EXPECT_EQ(bar_->BellCount(), 1);
-
-    // Backspaces at the start of a batch take what the window shows already.
-    bar_->ClearWindow();
-    // Example: "12345" then "\b\bX" in a new batch leaves "123X", so the backspaces reach into
-    // text already shown.
-    board_->Send("12345");
-    waitUntilShown(QStringLiteral("12345"));
-    board_->Send("\b\bX");
-    waitUntilShown(QStringLiteral("123X"));
+    expectFilterRules([this](const std::string& bytes) { board_->Send(bytes); });
 }
 
 TEST_F(TerminalTest, TypedKeysReachTheBoardAsTheKeyMapSays)
 {
     connect();
     CTermEdit* edit = bar_->Edit();
-    // The window and the editor need focus, or QTest's key clicks would not reach the key handler.
-    window_->Frame().activateWindow();
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("hi"));
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_F1,
-                        Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape, Qt::Key_Return})
-        QTest::keyClick(edit, key);
-    typeText(edit, QStringLiteral("\u00e9\u20ac"));
-    // Expected bytes: Ctrl+C is 0x03, and the arrows are ESC [A to [D. Home is ESC [H and End is
-    // ESC [K, while F1 to F4 are ESC O P to S. Escape is a bare ESC and Return is CR. In the
-    // default encoding é goes as the single byte 0xE9, while € goes as its three UTF-8 bytes.
-    const std::string expected = "hi\x03\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[K\x1bOP\x1bOQ\x1bOR\x1bOS\x1b\r\xe9\xe2\x82\xac";
+    const std::string expected = typeMappedKeys();
     EXPECT_EQ(board_->Receive(expected.size()), expected);
     // Without local echo nothing typed shows until the board echoes it.
     EXPECT_EQ(shown(), QString());
@@ -358,6 +375,16 @@
         typed.append(reinterpret_cast<const char*>(data), count);
         return 0;
     }
+    // The simulated program writes `bytes`: they come from another thread than the user
+    // interface's, as a debugger's worker delivers them.
+    void Answer(const std::string& bytes)
+    {
+        ASSERT_NE(link, nullptr);
+        std::thread worker([&] {
+            link->Enqueue(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        });
+        worker.join();
+    }
     IDebugTerminalLink* link = nullptr;
     std::string typed;
 };
@@ -373,9 +400,7 @@
     ASSERT_NE(session.link, nullptr);
     QTest::keyClicks(bar_->Edit(), QStringLiteral("go"));
     EXPECT_EQ(session.typed, "go");
-    // The program's answer comes from the worker thread.
-    std::thread worker([&] { session.link->Enqueue(reinterpret_cast<const uint8_t*>("OK\r\n"), 4); });
-    worker.join();
+    session.Answer("OK\r\n");
     waitUntilShown(QStringLiteral("OK\n"));
 
     // The session ends first: it cuts the link, and typing reaches nothing.
@@ -392,6 +417,79 @@
     EXPECT_EQ(link->SendData("y", 1), 1010);
 }
 
+// The terminal connected to a debug session from the start. The fixture owns the session, so it
+// outlives the window even when a test ends early.
+class DebugSessionTerminalTest : public TerminalTest {
+protected:
+    void SetUp() override
+    {
+        TerminalTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        app_->SetDebugSerialSession(&session_);
+        connect();
+        ASSERT_TRUE(bar_->IsDebuggerLink());
+    }
+    // The session ends first, then the window and the app go.
+    void TearDown() override
+    {
+        if (session_.link)
+            session_.link->Detach();
+        if (app_)
+            app_->SetDebugSerialSession(nullptr);
+        TerminalTest::TearDown();
+    }
+
+    FakeSerialSession session_;
+};
+
+TEST_F(DebugSessionTerminalTest, WhatTheProgramWritesIsShownByTheSameFilterRules)
+{
+    expectFilterRules([this](const std::string& bytes) { session_.Answer(bytes); });
+}
+
+TEST_F(DebugSessionTerminalTest, TypedKeysReachTheSimulatedPortAsTheKeyMapSays)
+{
+    const std::string expected = typeMappedKeys();
+    EXPECT_EQ(session_.typed, expected);
+    EXPECT_EQ(shown(), QString());
+
+    // Local echo and the UTF-8 encoding hold for the session as they do for a board.
+    TerminalSettings settings = app_->GetOptions()->terminal;
+    settings.comm.echo = 1;
+    settings.encoding = 1;
+    bar_->ApplySettings(settings, false);
+    session_.typed.clear();
+    typeText(bar_->Edit(), QStringLiteral("ok\u00e9"));
+    EXPECT_EQ(session_.typed, "ok\xc3\xa9");
+    EXPECT_EQ(shown(), QStringLiteral("ok\u00e9"));
+}
+
+TEST_F(DebugSessionTerminalTest, APasteReachesTheSimulatedPortWhole)
+{
+    const std::string text = "set led 1\rset led 0\r";
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    bar_->Edit()->paste();
+    EXPECT_EQ(session_.typed, text);
+}
+
+TEST_F(DebugSessionTerminalTest, TheBoardsPortIsLeftAlone)
+{
+    QTest::keyClicks(bar_->Edit(), QStringLiteral("go"));
+    EXPECT_EQ(session_.typed, "go");
+    // Nothing typed waits on the board's side.
+    pollfd waiting{board_->Master(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    // The device opens for one program alone, so this works only while the terminal does not hold
+    // it.
+    CComms other;
+    comm_settings link;
+    link.port = kPort;
+    EXPECT_EQ(other.SetCommPort(&link), 0);
+    other.Deinstall();
+    EXPECT_TRUE(bar_->IsConnected());
+}
+
 TEST_F(TerminalTest, WithoutASessionTheDebuggerLinkDoesNotOpen)
 {
     // Built with no session, the link cannot attach (1001), install or send, and does not count as
